The engine burst benchmark always makes 200 calls per iteration, so checking whether queued calls stay cheap with a shorter or longer queue means changing the source and rebuilding. Let the count be chosen at launch with `--calls=N`, applied to both the burst and the sequential side, with 200 still the default. A missing, malformed or out-of-range N, or one below 1, should end the run with a readable message and status 1 before anything is measured. The closing output should also give each side's cost per call, so that runs with different counts can be compared.

The benchmark exists to show that queued engine calls hold no thread, so a burst should cost what the calls themselves cost. It shows this for one queue length only. `kCalls` is a `constexpr int` of 200, and it bounds the sequential loop, the burst loop, the `left` countdown and the figure in the closing message. A cost that grows with the length of the queue could stay within the target at 200 calls and still show at 2000, and today the only way to look is to edit the constant and rebuild.

The comment above the constant already expects the number to change, since it explains why both benchmarks share it. That sharing is what I have to preserve. If one side made N calls and the other still made 200, the ratio would be wrong and nothing would say so. I therefore want one value that both loops, the countdown and the output read, set once before the benchmarks run.

The present `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight on to the reporter and the run. The library removes the flags it recognises and leaves the rest, and nothing afterwards looks at what is left. Starting the program with `--calls=50` today therefore has no effect: both sides make 200 calls and the closing line says 200. After the change the same argument gives 50 calls per iteration on each side, and the line says 50.

The benchmark library has its own way to vary a size, which is to register each benchmark with arguments. I decide against it here. `MedianReporter` stores medians under `run_name.function_name`, so several sizes of one benchmark would overwrite each other in the map, and the final lookup by plain name would find only the last. Distinct sizes would need a different key in a header that this work leaves alone. One count per run keeps the two lookups and the ratio exactly as they are.

So I replace the constant with `kDefaultCalls`, still 200, and a file-local `calls_per_iteration` that starts from it. A small function, `read_calls`, goes through the arguments left after `Initialize` and sets the variable. A plain `int` is enough, because it is written in `main` before `RunSpecifiedBenchmarks` and only read after that. The reply callbacks touch `left` and `failed`, not the count.

Parsing needs some care, because a misread count gives a plausible but wrong measurement. `std::from_chars` reports both an error and the position where it stopped, so I can require that the whole value is consumed. With `--calls=12x` it reads 12 and stops at the `x`, and the run is refused instead of measuring 12. `--calls=` has no digits and fails, and a number too large for `int` comes back as an error as well.

The lower bound is 1. With zero calls the burst would start with `left` at 0, the wait would return at once, and the sequential loop would do nothing, so both medians would describe an empty iteration. The per-call figures would also divide by zero. Negative numbers are no better, since `left` would never equal 0 and the wait would never end. `from_chars` accepts a minus sign for an `int`, so `--calls=-5` parses cleanly and has to be caught by the explicit `value < 1` test.

I also treat a bare `--calls` as an error. Someone who types `--calls 500` with a space would otherwise get 200 calls without a warning. Other leftover arguments stay ignored as they are today, including words that merely begin with the same letters, such as `--callsign`. Rejecting every unknown argument would be a separate change and could break an existing script. If the flag is given twice, the last value counts.

The usage line in the header comment sends standard error to `/dev/null`. A refusal written there would vanish for anyone who follows the documented command, who would see an empty result and nothing else. I print the message on standard output, where the closing figures already go, and return 1 so that a script notices too. `benchmark::Shutdown` is still called on that path, because `Initialize` has already run. The engine is not up at that point, because only the benchmarks ask for the application.

Medians are milliseconds per iteration, so they grow with the count and cannot be compared between runs of different sizes. I add a second closing line that divides each median by the count. With medians of 110 ms for the burst and 100 ms for the sequence at 200 calls, the present line gives a ratio of 1.10. The new line after it gives 0.550 ms and 0.500 ms per call. The existing line keeps its wording, target included, so anything that reads it still finds the same text.

I considered the library's items-processed counter for the per-call cost. As far as I know, it divides by the benchmark thread's CPU time unless real time is requested, and here that thread mostly waits for replies from other threads. The rate would look far too good. The medians in the reporter's map are real time, because it stores `GetAdjustedRealTime`, so dividing those is the honest figure.

For checks, a run without the flag should still report 200 calls, and `--calls=50` should report 50. `--calls=1` is the smallest accepted value and should complete on both sides. `--calls=0`, `--calls=-5`, `--calls=12x`, `--calls=` and a bare `--calls` should each print the refusal and exit with status 1 without a benchmark table. A library flag such as a filter should work beside `--calls=N`, and if it leaves out one side, neither closing line appears, since both sit under the same condition.

@@ -1,13 +1,18 @@
-// A burst of 200 engine calls queued at once on the engine slot, against the
-// same 200 calls made one after another, in one run; prints the ratio of the
-// medians. Queued calls hold no thread, so the burst should cost what the
-// calls themselves cost.
+// A burst of engine calls queued at once on the engine slot, against the same
+// number of calls made one after another, in one run; prints the ratio of the
+// medians and what one call costs on each side. Queued calls hold no thread,
+// so the burst should cost what the calls themselves cost.
+//
+// Both sides make 200 calls per iteration; --calls=N makes it N (1 or more),
+// to see whether the ratio holds for a shorter or a longer queue. Any other
+// value ends the program with status 1 before anything is measured.
 //
 //   build/bin/velmora_bench_engine_burst 2>/dev/null
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <clocale>
 #include <condition_variable>
 #include <cstdio>
@@ -15,6 +20,8 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "bench/median_reporter.hpp"
 #include "native/mcreator/engine_slot.hpp"
@@ -27,9 +34,40 @@
 
 namespace {
 
-// Both benchmarks make this many calls per iteration, and the closing line prints it, so the two
-// medians stay comparable when it changes.
-constexpr int kCalls = 200;
+constexpr int kDefaultCalls = 200;
+
+// Both benchmarks make this many calls per iteration, and the closing lines use it too, so the two
+// medians stay comparable when it changes. Set by read_calls before the benchmarks run, and only
+// read from then on.
+int calls_per_iteration = kDefaultCalls;
+
+// Takes the count from "--calls=N" among the arguments the benchmark library left over; without one
+// the default stands, and of several the last counts. Returns false, having said why, when N is not
+// a whole number from 1 up. Other arguments are ignored.
+bool read_calls(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--calls";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(kFlag)) continue;
+        rest.remove_prefix(kFlag.size());
+        // A longer word that only begins like the flag.
+        if (!rest.empty() && rest.front() != '=') continue;
+        // The flag without a value is left empty here, which from_chars refuses: going on with the
+        // default would hide that "--calls 500" was not understood.
+        if (!rest.empty()) rest.remove_prefix(1);
+        const char* end = rest.data() + rest.size();
+        int value = 0;
+        const auto parsed = std::from_chars(rest.data(), end, value);
+        // The whole text must be the number, so that "12x" is not taken for 12.
+        if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1) {
+            // On standard output, because the usual command line above drops standard error.
+            std::printf("%s: expected --calls=N with a whole number N of at least 1\n", argv[i]);
+            return false;
+        }
+        calls_per_iteration = value;
+    }
+    return true;
+}
 
 fs::path bin_dir() { return platform::current_executable().value_or("velmora_bench").parent_path(); }
 
@@ -84,7 +122,7 @@
 void BM_SequentialCalls(benchmark::State& state) {
     BenchApp& b = bench_app();
     for (auto _ : state) {
-        for (int i = 0; i < kCalls; ++i)
+        for (int i = 0; i < calls_per_iteration; ++i)
             if (!b.ping()) {
                 state.SkipWithError("ping failed");
                 return;
@@ -99,9 +137,9 @@
         std::condition_variable all_done;
         // Set to the full count before the first dispatch: counting up per call could reach zero
         // early, when the first reply beats the second call.
-        int left = kCalls;
+        int left = calls_per_iteration;
         std::atomic<bool> failed{false};
-        for (int i = 0; i < kCalls; ++i)
+        for (int i = 0; i < calls_per_iteration; ++i)
             invoke_dispatch(b.app, "ping_mcreator", json::object(), [&](CommandReply r) {
                 // A failed call is noted and still counted down; otherwise the wait below would
                 // never end.
@@ -130,6 +168,11 @@
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C.UTF-8");
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!read_calls(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     velmora::bench::MedianReporter reporter;  // milliseconds
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto seq = reporter.medians.find("BM_SequentialCalls");
@@ -140,7 +183,11 @@
         std::printf(
             "\nmedian for %d engine calls: queued burst %.1f ms, sequential %.1f ms, ratio burst/sequential = %.2f (target <= "
             "1.20)\n",
-            kCalls, burst->second, seq->second, burst->second / seq->second);
+            calls_per_iteration, burst->second, seq->second, burst->second / seq->second);
+        // The medians grow with the count; the cost of one call compares between runs of different
+        // counts.
+        std::printf("per call: queued burst %.3f ms, sequential %.3f ms\n", burst->second / calls_per_iteration,
+                    seq->second / calls_per_iteration);
     }
     benchmark::Shutdown();
     return 0;
